A second derivative can only be entered as d/dx(d/dx(...)), although compilation already supports exactly two levels. Please accept the usual notation d^n/dx^n(...) for orders 2 to 9 wherever d/dx(...) may stand, in either letter case and with spaces between its characters. d^2/dx^2(x^3) must give the same values as d/dx(d/dx(x^3)). Orders 3 and above must be refused for the same reason as derivatives nested too deeply, instead of as unknown text. Each level adds a function to the store, as nested d/dx does. Texts without this notation must compile as before.

The compiler hands the user's text straight to prepareText and then lets PassCompiler call addDerivative for each derivative it meets. The only form that the comments on this path speak of is d/dx. MaxDerivativeNesting is 2, and its comment says that the derivative of a derivative still gives sound values at a bearable cost. So second derivatives are a supported feature, but the notation that most people write for them, d^2/dx^2(...), has no handling here.

What prepareText makes of d^2/dx^2(x^3) today still has to be checked. It probably refuses the text, because a lone d is not a variable in a function of x. In either case nothing in compile turns that text into two levels of addDerivative, so the user has to know to write the nested form by hand.

The simplest sound meaning for the notation is the nested form itself. If d^2/dx^2(x^3) becomes d/dx(d/dx(x^3)) before preparation, everything after that step already works: the nesting depth, the angle unit copied to the differentiated function, the store entries and the check for empty parentheses. I considered teaching addDerivative about an order, but of the derivative itself it receives only the argument's text. The order would then have to travel through PassCompiler and the operation codes, which live in other files, and the values would come from the same nested quotients anyway.

The rewriting needs the parenthesis that closes each argument, because that is where the extra closing parentheses belong. Searching for it separately for every occurrence would be quadratic on a long text of nested notations. One pass with a stack avoids this: each opening parenthesis pushes how many closing ones it needs, which is 1 for an ordinary group and more for a higher derivative, and each closing parenthesis pops that number and writes as many. For d^2/dx^2((x+1)^2) the stack holds 2 and then 2, 1. The first closing parenthesis is written once and the last one twice, which gives d/dx(d/dx((x+1)^2)).

Orders above 2 deserve a proper answer too. If only order 2 were recognised, d^3/dx^3(x) would reach prepareText unchanged and fail with a reason that says nothing about nesting. Written out as nested d/dx, it arrives at addDerivative with nesting.depth equal to MaxDerivativeNesting and sets tooDeep, exactly as the hand-written triple form does. One level more than the limit is enough for that, so I cap the expansion at MaxDerivativeNesting + 1. An order of 9 then produces three levels rather than nine, and the rewritten text stays in proportion to the input.

The matching has to be strict about everything except letter case and spaces. The same digit must appear in both places, it must lie between 2 and 9, and the opening parenthesis is part of the notation. Texts such as d^2/dx^3(x), d^1/dx^1(x), d^12/dx^12(x) or d^2/dx^2 without a parenthesis therefore go to prepareText unchanged and keep today's outcome. Spaces between the characters are skipped because prepareText removes blanks itself, so a user would expect D^2 / DX^2 (x) to behave like the compact form. The digit is checked explicitly before it is remembered, so a stray zero byte in a hostile text cannot pass for an order.

Unbalanced text needs some care. A closing parenthesis with nothing open is copied as it stands, so prepareText still judges it. A missing closing parenthesis leaves all the opened levels open, and the comment on emptyParentheses says that the preparation closes such a text. d^2/dx^2() becomes d/dx(d/dx()), whose outer argument still contains an empty pair, so emptyParentheses is set as for d/dx(). I extend that comment to name the new spelling.

A text without the notation comes out character for character the same. Each ordinary opening parenthesis is copied and pushes 1, each matching closing one writes exactly one, and every other character is appended. That keeps existing functions, their operations and their number of store entries as they are, at the cost of one linear pass and one string copy per compilation.

I call the rewriting inside the existing try block, in the argument of prepareText. An allocation failure there is then reported like any other compilation failure instead of escaping from compile. It also means that the argument of each derivative passes through the rewriting again, but by then the notation has been written out, so the second pass only copies. The temporary string lives until prepareText returns, and PreparedText owns its own text, so nothing refers to released memory.

Two examples show the difference. Today d^2/dx^2(x^3) reaches prepareText as typed; afterwards it arrives as d/dx(d/dx(x^3)), which should evaluate to about 12 at x = 2 within the accuracy of the numeric quotients. d^5/dx^5(x)+1 also reaches prepareText as typed today; afterwards it arrives as d/dx(d/dx(d/dx(x)))+1 and sets tooDeep at the third level. One consequence for callers is that a d^2/dx^2 appends two functions through FunctionDB(), just as the nested form does.

Tests should compare d^2/dx^2(x^3) with the nested spelling at several x and expect equal values, since both compile from the same text. They should also cover capitals and spaces, an argument with inner parentheses, a factor in front, a domain after the closing parenthesis, and a missing closing parenthesis. For failures, d^3/dx^3(x) should give the same message as three nested d/dx, and d^2/dx^2() the same message as d/dx(). A store test can pin down the two entries.

@@ -5,8 +5,14 @@
 #include "engine/WorkingText.h"
 #include "translation/Translator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -15,16 +21,78 @@
 // Each level of d/dx multiplies the evaluations per value by up to 100, and the numeric quotients
 // of a third level are dominated by the rounding noise of the levels inside it (mostly 0). Two
 // levels, the derivative of a derivative, still give sound values at a bearable cost. The limit
-// also bounds the compilation of texts such as d/dx(d/dx(d/dx(...))).
+// also bounds the compilation of texts such as d/dx(d/dx(d/dx(...))) and, since higher orders are
+// written out as nested d/dx, of d^3/dx^3(...).
 constexpr int MaxDerivativeNesting = 2;
 
 struct DerivativeNesting {
     int depth = 0;
     bool tooDeep = false;
-    // An argument holds "()" ("d/dx()", or "d/dx(" closed by the text's preparation): it would
+    // An argument holds "()" ("d/dx()", "d^2/dx^2()", or "d/dx(" closed by the text's preparation): it would
     // fail any function, so it fails the whole text once the text itself has compiled.
     bool emptyParentheses = false;
 };
+
+// A "d^n/dx^n(" at the start of a text: its order and its length; order 0 when there is none.
+struct HigherDerivative {
+    int order = 0;
+    std::size_t length = 0;
+};
+
+// Recognises the orders 2 to 9, in either letter case and with spaces between the characters.
+HigherDerivative higherDerivativeAt(std::string_view text) {
+    constexpr std::string_view Notation = "d^n/dx^n(";
+    char orderDigit = '\0';
+    std::size_t matched = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
+        if (character == ' ' && matched > 0)
+            continue;
+        char expected = Notation[matched];
+        if (expected == 'n') {
+            if (orderDigit == '\0') {
+                if (character < '2' || character > '9')
+                    return {};
+                orderDigit = character;
+            }
+            expected = orderDigit;
+        }
+        if (character != expected)
+            return {};
+        if (++matched == Notation.size())
+            return {orderDigit - '0', position + 1};
+    }
+    return {};
+}
+
+// The text with each d^n/dx^n(...) written as nested d/dx(...), at most one level beyond the limit:
+// that is enough to have it refused. Any other text comes back unchanged.
+std::string expandHigherDerivatives(std::string_view text) {
+    std::string expanded;
+    // For each open parenthesis, the number of ")" that close it in the expanded text.
+    std::vector<std::size_t> closings;
+    for (std::size_t position = 0; position < text.size();) {
+        const HigherDerivative derivative = higherDerivativeAt(text.substr(position));
+        if (derivative.order > 0) {
+            const auto levels = static_cast<std::size_t>(std::min(derivative.order, MaxDerivativeNesting + 1));
+            for (std::size_t level = 0; level < levels; ++level)
+                expanded += "d/dx(";
+            closings.push_back(levels);
+            position += derivative.length;
+            continue;
+        }
+        const char character = text[position++];
+        if (character == '(')
+            closings.push_back(1);
+        if (character == ')' && !closings.empty()) {
+            expanded.append(closings.back(), ')');
+            closings.pop_back();
+        } else {
+            expanded += character;
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -39,7 +107,7 @@
         function.compiled_ = false;
         function.plan_ = EvaluationPlan();
         try {
-            const PreparedText prepared = prepareText(text);
+            const PreparedText prepared = prepareText(expandHigherDerivatives(text));
             function.hasDomain_ = prepared.hasDomain;
             function.domainLower_ = prepared.domainLower;
             function.domainUpper_ = prepared.domainUpper;
@@ -71,6 +139,7 @@
         FunctionDB().append(differentiated);
         if (argument.find("()") != std::string::npos)
             nesting.emptyParentheses = true;
+        // A d^3/dx^3 or higher ends here too, since it is written out beyond the limit.
         if (nesting.depth == MaxDerivativeNesting) {
             nesting.tooDeep = true;
         } else {
